The null video test for the failure switches turns on six of them together and expects their steps to fail. It passes just the same if two switches are crossed, or if one switch also stops a neighbouring step, and it leaves `failReset` out. Other tests lean on a single switch to reach a single error path, so that gap matters. Please have the tests show that each failure switch, `failReset` included, stops its own step and no other switched step, and that the step works again once the switch is off. Keep the existing checks.

The failure test sets `failLoadLibrary`, `failCreateApi`, `failCreateWindow`, `failDesktopMode`, `failCreateDevice` and `failCreateVertexBuffer` to true in two chained assignments and then expects failure from the steps it calls. That proves the steps can fail, but it does not prove which switch makes which step fail. With all six on, the link between a switch and its step is never examined.

Suppose `failCreateDevice` and `failCreateVertexBuffer` were crossed inside the null system. Under the present lines both are true, so `CreateDevice` returns null, `CreateVertexBuffer` returns null, and the test passes. A test elsewhere that sets only `failCreateDevice` to reach the game's device error path would then get a working device and a missing vertex buffer, and the cause would be hard to find. The header promises that every step can be made to fail, so the null system's own test is the right place to catch this.

A second gap is `failReset`, which is a switch in `NullVideoControl` like the others but is not set along with the six. I want the combined test to cover it too, so I turn it on there and expect `device->Reset(PresentParams{})` to answer false. That keeps the combined case complete and leaves its present checks as they are.

For the individual cases I add a fixture method, `FailedSteps`, which runs the seven switched steps once and returns the names of those that failed. Comparing that list with the one expected name checks two things at once: the intended step fails, and the other six still succeed. A list of names also reads well when a comparison fails, because the message shows which steps stopped. It belongs in the fixture because it needs `video`, `api`, `window` and `device`, which `SetUp` has already built.

The new test pairs each switch with its step name in a small table, using a pointer to a `bool` member of `NullVideoControl`. The alternative is seven separate tests, or one long body with seven copies of the same block, and a copied block is exactly where a wrong switch name slips in. With the table, a later switch needs one row here and one step in `FailedSteps`. `SCOPED_TRACE` names the current row, so a failure inside the loop still points at the switch under test.

Take the crossed example again under the new lines. With only `failCreateDevice` on, `FailedSteps` would return a list holding `CreateVertexBuffer`, while the table expects `CreateDevice`, so the test fails. Now take a switch that reaches too far: if `failLoadLibrary` also stopped `CreateApi`, the list would be `LoadLibrary` followed by `CreateApi`, and the comparison with the single name `LoadLibrary` would fail. Today's lines accept both faults. With correct wiring the list has exactly one entry in each round.

Switching back matters as much as switching on. After each round the test sets the flag to false and expects an empty list, so a switch that left a step broken would show in its own round instead of confusing the next one. There is also a check before the loop, with no switch on, that every one of these steps succeeds. Without that baseline, a step that always fails would be harder to tell apart from a badly wired switch.

Running the steps repeatedly has side effects on the control. Each successful `CreateMainWindow` and `CreateDevice` makes another object, and the control's counters and its latest window and present parameters probably move with them. The test makes no claim about those values, and googletest builds a fresh fixture for each test, so nothing carries over. The objects that a step returns are temporaries that die right after the null check, so the fixture's own window and device stay the ones in use. `Reset` runs on the fixture's device, whose state is `DeviceState::Ok` by default.

I leave `LastError` out of the individual rounds. The present test expects it to be non-empty after failures, but the interface does not say whether a later success clears it, and I do not want to pin down a rule that nobody has stated. For the same reason I do not check the device state after a failed reset here: this test is about which calls fail, and it should stay about that.

The remaining changes are small. The file now names `std::string` and `std::vector` itself, so it includes `<string>` and `<vector>` directly instead of relying on the platform header. The opening comment gains a sentence saying that the switches are tried both together and one at a time, because a reader might otherwise wonder why two tests cover the same flags. Nothing in the null video system has to change, since the expectations follow from what its header already describes.

@@ -3,11 +3,15 @@
  * tests can look at it. The fixture builds the chain from system to API, window and device, all
  * tied to one shared control object. Information passes through that object both ways: the tests
  * read draws, texts and counters from it, and set switches or a device state in it that change how
- * later calls turn out.
+ * later calls turn out. The failure switches are tried all together and also one at a time, so
+ * that a switch that stops the wrong step is noticed.
  */
 #include "platform/NullVideo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,35 @@
         api = video->CreateApi();
         window = video->CreateMainWindow("Glintrock", false, 800, 600);
         device = api->CreateDevice(*window, PresentParams{});
+    }
+
+    // Runs each step that has a failure switch once and names those that failed, in this order.
+    // Whatever a step creates is dropped at once, so the fixture's own objects stay in use.
+    std::vector<std::string> FailedSteps() {
+        std::vector<std::string> failed;
+        DisplayMode mode;
+        if (!video->LoadLibrary()) {
+            failed.push_back("LoadLibrary");
+        }
+        if (!video->CreateApi()) {
+            failed.push_back("CreateApi");
+        }
+        if (!video->CreateMainWindow("Glintrock", false, 800, 600)) {
+            failed.push_back("CreateMainWindow");
+        }
+        if (!api->GetDesktopMode(mode)) {
+            failed.push_back("GetDesktopMode");
+        }
+        if (!api->CreateDevice(*window, PresentParams{})) {
+            failed.push_back("CreateDevice");
+        }
+        if (!device->CreateVertexBuffer(96, 24)) {
+            failed.push_back("CreateVertexBuffer");
+        }
+        if (!device->Reset(PresentParams{})) {
+            failed.push_back("Reset");
+        }
+        return failed;
     }
 
     // The control is shared with the video system, so it stays valid for both. Members are
@@ -95,6 +128,7 @@
     // objects, at the next call.
     control->failLoadLibrary = control->failCreateApi = control->failCreateWindow = true;
     control->failDesktopMode = control->failCreateDevice = control->failCreateVertexBuffer = true;
+    control->failReset = true;
     DisplayMode mode;
     EXPECT_FALSE(video->LoadLibrary());
     EXPECT_EQ(video->CreateApi(), nullptr);
@@ -103,6 +137,34 @@
     EXPECT_FALSE(api->GetDesktopMode(mode));
     EXPECT_EQ(api->CreateDevice(*window, PresentParams{}), nullptr);
     EXPECT_EQ(device->CreateVertexBuffer(96, 24), nullptr);
+    EXPECT_FALSE(device->Reset(PresentParams{}));
+}
+
+TEST_F(NullVideoTest, EachFailureSwitchStopsOnlyItsOwnStep) {
+    // With all switches on at once, two that stop each other's steps would go unnoticed. Here one
+    // switch is on at a time, and turning it off must bring its step back.
+    struct SwitchedStep {
+        bool NullVideoControl::*fail;
+        const char* name;
+    };
+    const SwitchedStep steps[] = {
+        {&NullVideoControl::failLoadLibrary, "LoadLibrary"},
+        {&NullVideoControl::failCreateApi, "CreateApi"},
+        {&NullVideoControl::failCreateWindow, "CreateMainWindow"},
+        {&NullVideoControl::failDesktopMode, "GetDesktopMode"},
+        {&NullVideoControl::failCreateDevice, "CreateDevice"},
+        {&NullVideoControl::failCreateVertexBuffer, "CreateVertexBuffer"},
+        {&NullVideoControl::failReset, "Reset"},
+    };
+
+    EXPECT_TRUE(FailedSteps().empty());
+    for (const SwitchedStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        control.get()->*step.fail = true;
+        EXPECT_EQ(FailedSteps(), std::vector<std::string>{step.name});
+        control.get()->*step.fail = false;
+        EXPECT_TRUE(FailedSteps().empty());
+    }
 }
 
 }  // namespace
